Character columns are bound with buffers sized from the field's declared length, or a fixed 64 bytes for numbers. A declared length can count characters rather than bytes, so a text column holding multi-byte characters can overflow its buffer although the value is within its declared length. Numbers with very many digits overflow theirs as well. Each such value costs an extra read. Please take into account the size the driver reports for the result column when choosing these buffers, still within the 1024-byte maximum and never smaller than today. A driver that cannot report a size must keep working as now.

Bind gives each character column a buffer whose width is decided without looking at the result itself. A number always gets `kNumberWidth`, which is 64 bytes. A text gets its field's `GetLength()` plus one byte for the terminating NUL, raised to 32 or cut to 1024. Both are guesses about how many bytes the driver will write, and the driver is never asked.

The guess for texts goes wrong when the declared length counts characters. Take a column of length 100 in a database that stores up to four bytes per character. The present width is 101, so a value of 100 two-byte characters needs 200 bytes and does not fit. Its indicator is 200, and `IsCut` reports a cut value because 200 is at or above 101. The loader then reads the value again with `SQLGetData`, which is the per-column call that binding is meant to avoid.

Numbers have a similar gap. `OXANumber` holds up to 100 significant digits, so a column of precision 80 and scale 10 is legitimate. Such a value can take 80 digits, a decimal point and a sign, which makes 82 characters. The fixed 64 bytes cannot hold it. No data is lost in either case, because a cut buffer is never used, but a table full of such values gains little from being bound.

Raising the constants would be the simplest answer, but it makes every row larger for the sake of a few columns, and multiplying each text length by four assumes an encoding this code knows nothing about. The driver already describes its result columns, and `SQLColAttribute` returns that description from the same ODBC headers that supply `SQLBindCol`. For text classes I ask for `SQL_DESC_OCTET_LENGTH`, since that is a size in bytes. For the other columns bound as characters I ask for `SQL_DESC_DISPLAY_SIZE`, because the octet length of a numeric column need not describe its length as text, while the display size covers digits, sign and point.

The reported size only widens a buffer. The width from the field stays the starting point, and the larger of the two wins. In the text example a reported 400 bytes gives a width of 401, so the 200-byte value fits and its indicator stays below the width. If the driver reports 100 for the same column, the width stays 101. For the number column a display size of 82 gives 83 instead of 64. I do not use the report to shrink anything, because drivers differ in how carefully they fill in these attributes, and a report that is too small would create extra reads that do not happen today.

The terminating NUL needs a decision, because descriptions of the octet length do not agree on whether it is counted. Adding one byte is right when it is not counted and wastes a single byte when it is. The maximum of 1024 still applies to every character buffer. I compare the reported length with that maximum before adding one, so that a driver reporting the largest 32-bit value for an unlimited text cannot overflow an `SQLLEN` of that size. A reported 1023 becomes 1024, and anything from 1024 upwards also becomes 1024.

A failed or useless answer must not make Bind fail. If `SQLColAttribute` does not succeed, or if it yields zero or a negative number such as `SQL_NO_TOTAL`, the helper returns 0, and the width chosen from the field survives. The description is only advice about buffer size, so it should not be able to refuse a binding that works today. Bind still reports false for the same reasons as before, namely a refused `SQLBindCol` or an empty field list.

Column number 0 needs care. Here it marks a field for which the result has no column, but to ODBC column 0 is the bookmark column, so asking about it would be wrong. The query therefore belongs after the switch, in an else branch of the check that sets the width of such an entry to 0. At that point `cType` and the starting width are known, and the buffer has not yet been allocated. Testing for `SQL_C_CHAR` there leaves the double, integer and bit columns alone, since their widths follow from their C types.

The extra cost is at most one description call per character column for each Bind, not one per row. Columns that already start at 1024, such as long texts and fields without a length, skip it because no answer could change their width. Most drivers probably answer from metadata they already hold for the result, though I would check that for the drivers in use. Rows with multi-byte texts become somewhat larger in memory, but each buffer keeps the same upper bound.

The names and comments have to follow. The 64 bytes are now a minimum for numbers, so the constant becomes `kSmallestNumberWidth`. The comment above the widths and the one at the top should both mention the driver's part. The comment in `GetTextWidth` keeps its examples, which remain true of that function, but it should say that the length may count characters and that its result is only a starting width.

A test should use a driver, or a stand-in for one, whose answers it controls, and read the result through `GetColumn(i).width`. For a text of length 100, a reported 400 should give 401, while a reported 100, a zero and a failed call should each give 101. A report of 1024 or more should give 1024. A number reported at 82 should give 83, and one reported at 20 should stay at 64. A field without a result column should keep width 0 and cause no query for column 0.

@@ -1,8 +1,9 @@
 /*
  * Gives each field of a linked list its own buffer and registers it with the ODBC statement, so
  * that a fetch writes the values straight into them. Bind drops an earlier binding, builds the
- * columns in list order, then hands their addresses to the driver. Unbind takes the addresses back
- * and must run while the buffers still exist.
+ * columns in list order, asking the driver how long the values of a character column can get, then
+ * hands the addresses of the buffers to the driver. Unbind takes the addresses back and must run
+ * while the buffers still exist.
  */
 #include "OXADatabaseRowBinding.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Character buffers: a number's digits, a text of its column's length within
-// these bounds (longer values are read again whole, so the width only
-// decides how often that happens).
-constexpr SQLLEN kNumberWidth = 64;
+// Character buffers: a number starts from its smallest width, a text from its
+// column's length within these bounds. Both are widened to the size the driver
+// reports for the result column, but never past the largest width (longer
+// values are read again whole, so the width only decides how often that
+// happens).
+constexpr SQLLEN kSmallestNumberWidth = 64;
 constexpr SQLLEN kSmallestTextWidth = 32;
 constexpr SQLLEN kLargestTextWidth = 1024;
 
@@ -21,12 +24,47 @@
 {
     if (field_i.GetFieldClass() == OXADatabaseField::kLongTextFieldClass)
         return kLargestTextWidth;
+    // The length may count characters of several bytes each, so this is only the width to start
+    // from; GetCharacterWidth widens it.
     // One byte more for the terminating NUL: length 100 gives 101, length 10 gives 11 and is
     // raised to 32, length 2000 is cut to 1024.
     const SQLLEN width = static_cast<SQLLEN>(field_i.GetLength()) + 1;
     if (field_i.GetLength() == 0 || width > kLargestTextWidth)
         return kLargestTextWidth;
     return width < kSmallestTextWidth ? kSmallestTextWidth : width;
+}
+
+// The most bytes a value of the result column takes as characters, as the driver describes the
+// column; 0 when the driver gives no usable answer. The column must have a number: 0 would ask
+// about the bookmark column.
+SQLLEN GetReportedLength(SQLHSTMT statement_i, const OXADatabaseRowBinding::Column& column_i)
+{
+    // The octet length is in bytes, but for a number it need not be the length of its text; the
+    // display size counts digits, sign and point.
+    const bool isText = column_i.fieldClass == OXADatabaseField::kTextFieldClass ||
+                        column_i.fieldClass == OXADatabaseField::kLongTextFieldClass;
+    const SQLUSMALLINT attribute = isText ? SQL_DESC_OCTET_LENGTH : SQL_DESC_DISPLAY_SIZE;
+    SQLLEN length = 0;
+    if (!OXAODBCStatementObserver::Succeeded(
+            SQLColAttribute(statement_i, column_i.number, attribute, nullptr, 0, nullptr, &length)))
+        return 0;
+    // SQL_NO_TOTAL and other negative answers say nothing about the length.
+    return length > 0 ? length : 0;
+}
+
+// The width for a column bound as characters: the one it has, or more when the driver reports
+// longer values. A report only widens, so a driver that reports too little costs nothing.
+SQLLEN GetCharacterWidth(SQLHSTMT statement_i, const OXADatabaseRowBinding::Column& column_i)
+{
+    // No answer could change the width.
+    if (column_i.width >= kLargestTextWidth)
+        return column_i.width;
+    const SQLLEN length = GetReportedLength(statement_i, column_i);
+    // Compared before the NUL is added: an unlimited text may report the largest number there is.
+    if (length >= kLargestTextWidth)
+        return kLargestTextWidth;
+    const SQLLEN width = length + 1;
+    return width > column_i.width ? width : column_i.width;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
             break;
         case OXADatabaseField::kNumberFieldClass:
             column.cType = SQL_C_CHAR;
-            column.width = kNumberWidth;
+            column.width = kSmallestNumberWidth;
             break;
         default:
             column.cType = SQL_C_CHAR;
@@ -69,6 +107,8 @@
         }
         if (column.number == 0)
             column.width = 0;
+        else if (column.cType == SQL_C_CHAR)
+            column.width = GetCharacterWidth(statement_i, column);
         column.buffer.assign(static_cast<size_t>(column.width), '\0');
         myColumns.push_back(std::move(column));
     }
